The reading cursor in StoryBook states the same few rules in several places. The chapter, scene, item, line and answer lookups each pair their own range check with an index cast. Moving to the next chapter, scene or item, and restarting the story when there are no rules, each spell out which finer positions go back to their start. What counts as a question is also decided in two ways. Please state each of these rules once, so that a later change to the cursor cannot miss a copy. Results, log texts and cursor positions must stay as they are.

The cursor consists of five integers: currentChapter, currentScene, currentStoryItem, currentLine and currentAnswerIndex. Nearly everything done with them is one of two operations. Either an index is turned into a pointer to an element, with null when the index is outside the list, or one level is moved and the finer levels go back to their start. Both operations are simple, but each is written out again wherever it is needed.

The lookups show this most clearly. GetCurrentChapter asks HasChapter and then indexes listChapter with a cast. GetCurrentScene and GetCurrentStoryItem call IsIndexOf and then index with a cast. LineAt does both in one expression, but only for the listLines of a StoryLine. SetAnswer does not use IsIndexOf at all: it compares the index with zero and with listAnswers.size() by hand, and casts it twice. These are all the same question, and nothing but careful reading confirms that the check and the access use the same index and the same list.

LineAt already has the right shape, so I generalise it. A template ElementAt takes a vector and an index and returns a pointer or null, with IsIndexOf deciding the range. The chapter and scene lookups then fetch the pointer, log when it is null and return it. The item lookup needs one step more, because listStoryItems holds std::unique_ptr: there ElementAt yields a pointer to the smart pointer, and get() must run only when that pointer is not null. That function therefore keeps its early return.

I keep logging out of ElementAt. The three lookups have their own texts, and the item lookup writes at Info level while the other two write at Error level. Line and answer indices outside their lists log nothing at the point of the check. A template with a text and a level as parameters would hide these differences and save very little. For example, with five chapters and currentChapter at 5, GetCurrentChapter today logs "currentChapter < listChapter.Count" and returns null. With ElementAt, the index 5 fails the same IsIndexOf check, the same text is logged once, and the null is returned.

HasChapter stays as it is. The class declares it, and the code that changes chapter states probably still uses it as its guard. Those functions concern chapter states rather than the cursor, so I leave them out. GetCurrentChapter is better off with the pointer directly, since it needs the element and not just a yes or no.

The second repetition is the reset. GetNextChapter sets scene, item, line and answer; GetNextScene sets item, line and answer in another order; GetNextStoryItem sets line and answer; and the branch of GetCurrentNumOfChapter without rules sets all of them through the setters. The lists are nested: each coarser one is the next finer one plus one assignment. If the cursor ever gets another fine position, four lists need it, and a missed one would leave a stale value that only shows after a particular kind of step.

I express the nesting directly with three small functions. ToItemStart sets the line to 0 and the answer index to -1, ToSceneStart sets the item to 0 and calls ToItemStart, and ToChapterStart sets the scene to 0 and calls ToSceneStart. Private members would be the obvious home, but they would need new declarations in the header, which other code includes. The public setters are plain assignments, so free functions in the unnamed namespace that take the StoryBook can do the same work and keep the class interface untouched.

The order in GetNextScene matters. The comment there says that while NextScene runs, currentScene still names the scene being left, while item, line and answer are already reset. ToSceneStart does not touch currentScene and must run before the rules are asked, so I call it first. Take a book without rules at scene 2, item 4, line 1, answer 0. Today the step resets the last three to 0, 0 and -1 and then moves to scene 3. With ToSceneStart the positions are the same before and after the scene changes. Using ToChapterStart there would be wrong, because currentScene + 1 would then always give 1.

The third point is what counts as a question. GetCurrentType first asks IsQuestion about the type and then also does a dynamic_cast to Choices, while GetCurrentLine, GetListAnswer, GetCurrentQuestion and SetAnswer rely on the class alone. StoryItem documents that Choices and ChoicesHairClothes items are Choices objects and that the other line kinds are StoryLine objects, so the type test adds nothing for items that keep to this. I drop IsQuestion and let the class decide everywhere. An item that is not a Choices object still falls through to item->type.

GetListAnswer, GetCurrentQuestion and SetAnswer start from the same cast of GetCurrentStoryItem(), so a helper CurrentChoices takes that over, together with the remark that dynamic_cast passes null through. I do not use it in GetCurrentType or GetCurrentLine. Both already hold the item, and a second lookup would write the log line for a missing item twice and go through the scene lookup again, which calls CheckStartScene.

GetCurrentLine has two exits that look up a line, one for the response of an answered question and one for plain lines. I let both end in the same ElementAt call by picking the StoryLine first. GetResponse returns a Response, which is a StoryLine, so an answered question simply replaces the pointer, and an answer without a response leaves it null. The unanswered case keeps its own return: the question at line 0 and null afterwards. For a response with two lines, currentLine values 0 and 1 still give a line and 2 still gives null.

One detail in that function is easy to get wrong. Today an item that is neither Choices nor StoryLine returns null before currentAnswerIndex is touched; the index is dropped only for line items whose type is not Response. If the reset simply became the else branch of the question test, such a bare item would lose the answer index too. I therefore keep a check that the StoryLine pointer is not null in that condition, so the index survives exactly where it does now.

SetAnswer becomes shorter but keeps its sequence. The line goes to 0 and the answer index is stored before anything is looked up, even for an index that selects nothing. With two answers, SetAnswer(2) leaves currentAnswerIndex at 2 and returns an empty vector, because 2 is not below the size; ElementAt gives null for the same input and the result is the same. SetAnswer(-1) also returns empty in both forms. For a valid index the selection is made first, and the actions are still returned by value, so the caller's copy does not depend on the scene's items staying alive.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are an index of -1 and one equal to the size for each lookup, together with the log entries each one writes. The cursor should also be read back after every kind of step, starting from nonzero fine positions, and a rules object should record what it sees while NextScene runs. For GetCurrentLine I want the two-line response walked to null, an answer whose response does not exist, and a plain line item with a leftover answer index. The callers that walk GetNextLine or GetNextStoryItem until null depend on exactly these endings.

@@ -21,13 +21,33 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
-Line* LineAt(StoryLine& item, int index) {
-  return IsIndexOf(index, item.listLines) ? &item.listLines[static_cast<std::size_t>(index)]
-                                          : nullptr;
-}
-
-bool IsQuestion(StoryItemType type) {
-  return type == StoryItemType::Choices || type == StoryItemType::ChoicesHairClothes;
+// The element an index points at, or null when the index is outside the list.
+template <typename T>
+T* ElementAt(std::vector<T>& list, int index) {
+  return IsIndexOf(index, list) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The current item when it is a question. dynamic_cast passes a null pointer through, so a missing
+// item and an item that is no question both give null.
+Choices* CurrentChoices(StoryBook& book) {
+  return dynamic_cast<Choices*>(book.GetCurrentStoryItem());
+}
+
+// These three put the cursor at the start of its current item, scene or chapter. The coarser ones
+// reset one level themselves and leave the finer levels to the function before them.
+void ToItemStart(StoryBook& book) {
+  book.SetCurrentLine(0);
+  book.SetCurrentAnswerIndex(-1);
+}
+
+void ToSceneStart(StoryBook& book) {
+  book.SetCurrentStoryItem(0);
+  ToItemStart(book);
+}
+
+void ToChapterStart(StoryBook& book) {
+  book.SetCurrentScene(0);
+  ToSceneStart(book);
 }
 
 }  // namespace
@@ -35,21 +55,16 @@
 bool StoryBook::HasChapter(int index) const { return IsIndexOf(index, listChapter); }
 
 StoryChapter* StoryBook::GetCurrentChapter() {
-  if (!HasChapter(currentChapter)) {
-    engine::Log::Error("currentChapter < listChapter.Count");
-    return nullptr;
-  }
-  return &listChapter[static_cast<std::size_t>(currentChapter)];
+  StoryChapter* chapter = ElementAt(listChapter, currentChapter);
+  if (chapter == nullptr) engine::Log::Error("currentChapter < listChapter.Count");
+  return chapter;
 }
 
 StoryChapter* StoryBook::GetNextChapter() {
   // Steps on even past the last chapter; the lookup at the end then gives null, and the cursor
   // stays there.
   ++currentChapter;
-  currentScene = 0;
-  currentStoryItem = 0;
-  currentLine = 0;
-  currentAnswerIndex = -1;
+  ToChapterStart(*this);
   return GetCurrentChapter();
 }
 
@@ -65,17 +80,13 @@
   if (chapter == nullptr) return nullptr;
   // Has to come before the range check, because it may change currentScene.
   CheckStartScene();
-  if (!IsIndexOf(currentScene, chapter->listStoryScene)) {
-    engine::Log::Error("currentScene >= listStoryScene.Count");
-    return nullptr;
-  }
-  return &chapter->listStoryScene[static_cast<std::size_t>(currentScene)];
+  StoryScene* scene = ElementAt(chapter->listStoryScene, currentScene);
+  if (scene == nullptr) engine::Log::Error("currentScene >= listStoryScene.Count");
+  return scene;
 }
 
 StoryScene* StoryBook::GetNextScene() {
-  currentAnswerIndex = -1;
-  currentStoryItem = 0;
-  currentLine = 0;
+  ToSceneStart(*this);
   // While NextScene runs, currentScene still names the scene being left, but item, line and answer
   // are already reset.
   currentScene = rules != nullptr ? rules->NextScene() : currentScene + 1;
@@ -85,30 +96,29 @@
 StoryItem* StoryBook::GetCurrentStoryItem() {
   StoryScene* scene = GetCurrentScene();
   if (scene == nullptr) return nullptr;
-  if (!IsIndexOf(currentStoryItem, scene->listStoryItems)) {
+  // The list owns its items through smart pointers, so the element is not yet the item.
+  auto* element = ElementAt(scene->listStoryItems, currentStoryItem);
+  if (element == nullptr) {
     engine::Log::Info("currentStoryItem >= tempScene.listStoryItems.Count");
     return nullptr;
   }
-  return scene->listStoryItems[static_cast<std::size_t>(currentStoryItem)].get();
+  return element->get();
 }
 
 StoryItem* StoryBook::GetNextStoryItem() {
   ++currentStoryItem;
-  currentLine = 0;
-  currentAnswerIndex = -1;
+  ToItemStart(*this);
   return GetCurrentStoryItem();
 }
 
 StoryItemType StoryBook::GetCurrentType() {
   StoryItem* item = GetCurrentStoryItem();
   if (item == nullptr) return StoryItemType::TheEnd;
-  if (IsQuestion(item->type)) {
-    auto* choices = dynamic_cast<Choices*>(item);
-    // More than a query: without a selection, an answer index in the cursor selects that answer
-    // here. A restored position thus resumes in the response instead of asking again.
-    if (choices != nullptr && choices->GetAnswerSelected(currentAnswerIndex) != nullptr) {
-      return StoryItemType::Response;
-    }
+  auto* choices = dynamic_cast<Choices*>(item);
+  // More than a query: without a selection, an answer index in the cursor selects that answer
+  // here. A restored position thus resumes in the response instead of asking again.
+  if (choices != nullptr && choices->GetAnswerSelected(currentAnswerIndex) != nullptr) {
+    return StoryItemType::Response;
   }
   return item->type;
 }
@@ -119,22 +129,21 @@
   StoryItem* item = GetCurrentStoryItem();
   if (item == nullptr) return nullptr;
 
+  auto* lines = dynamic_cast<StoryLine*>(item);
   if (auto* choices = dynamic_cast<Choices*>(item)) {
-    if (choices->GetAnswerSelected(currentAnswerIndex) != nullptr) {
-      Response* response = choices->GetResponse(currentAnswerIndex);
-      // Once answered, currentLine counts through the response. With two lines, 0 and 1 give a
-      // line and 2 gives null; an answer without an existing response gives null at once.
-      return response != nullptr ? LineAt(*response, currentLine) : nullptr;
+    if (choices->GetAnswerSelected(currentAnswerIndex) == nullptr) {
+      // Unanswered: the question first, then none so the caller opens the choice panel.
+      return currentLine == 0 ? choices->GetQuestion() : nullptr;
     }
-    // Unanswered: the question first, then none so the caller opens the choice panel.
-    return currentLine == 0 ? choices->GetQuestion() : nullptr;
-  }
-  auto* lines = dynamic_cast<StoryLine*>(item);
-  if (lines == nullptr) return nullptr;
-  // Plain lines have no answer, so a leftover index is dropped before GetAnswerSelected could
-  // apply it to a question.
-  if (item->type != StoryItemType::Response) currentAnswerIndex = -1;
-  return LineAt(*lines, currentLine);
+    // Once answered, currentLine counts through the response. With two lines, 0 and 1 give a
+    // line and 2 gives null; an answer without an existing response gives null at once.
+    lines = choices->GetResponse(currentAnswerIndex);
+  } else if (lines != nullptr && item->type != StoryItemType::Response) {
+    // Plain lines have no answer, so a leftover index is dropped before GetAnswerSelected could
+    // apply it to a question.
+    currentAnswerIndex = -1;
+  }
+  return lines != nullptr ? ElementAt(lines->listLines, currentLine) : nullptr;
 }
 
 Line* StoryBook::GetNextLine() {
@@ -143,14 +152,12 @@
 }
 
 std::vector<Answer>* StoryBook::GetListAnswer() {
-  // dynamic_cast passes a null pointer through, so a missing item and an item that is no question
-  // end the same way.
-  auto* choices = dynamic_cast<Choices*>(GetCurrentStoryItem());
+  Choices* choices = CurrentChoices(*this);
   return choices != nullptr ? &choices->listAnswers : nullptr;
 }
 
 Line* StoryBook::GetCurrentQuestion() {
-  auto* choices = dynamic_cast<Choices*>(GetCurrentStoryItem());
+  Choices* choices = CurrentChoices(*this);
   return choices != nullptr ? choices->GetQuestion() : nullptr;
 }
 
@@ -185,10 +192,7 @@
       rules->ResetStory();
     } else {
       SetCurrentChapter(0);
-      SetCurrentScene(0);
-      SetCurrentStoryItem(0);
-      SetCurrentLine(0);
-      SetCurrentAnswerIndex(-1);
+      ToChapterStart(*this);
     }
   }
   return currentChapter;
@@ -197,15 +201,13 @@
 std::vector<ActionStory> StoryBook::SetAnswer(int index) {
   currentLine = 0;
   currentAnswerIndex = index;
-  auto* choices = dynamic_cast<Choices*>(GetCurrentStoryItem());
-  if (choices == nullptr || index < 0 ||
-      static_cast<std::size_t>(index) >= choices->listAnswers.size()) {
-    return {};
-  }
+  Choices* choices = CurrentChoices(*this);
+  Answer* answer = choices != nullptr ? ElementAt(choices->listAnswers, index) : nullptr;
+  if (answer == nullptr) return {};
   choices->SetAnswer(index);
   // Returned as a copy, so the caller can still run them if the scene's items are cleared
   // meanwhile.
-  return choices->listAnswers[static_cast<std::size_t>(index)].actions;
+  return answer->actions;
 }
 
 void StoryBook::SetChapterStatus(int index, ChapterStatus status) {
